The arrange tests check which two elements a preparation picks as references, but they stop at the layout. The designer also shows those references to the user with a pink mark on their render objects, and the tests do not check that mark. A mark left over from the previous arrange mode would go unnoticed. Please cover the reference marks for the four one-sided spacing modes and the six matrix modes. Also cover a change of mode on one selection, a refused preparation, a layout with a single reference and an emptied layout. The existing checks stay as they are.

The spacing test for the one-sided modes and the test that runs the matrix modes both compare `layout.refA` and `layout.refB` with the expected elements, and then go on to the geometry. That settles what the preparation decides, but not what the user gets to see. In `gui/arrange.h`, `MarkReferences` takes the marked elements and the layout, puts the reference mark on the layout's references and takes it off every other marked element. The mark ends up as `m_bReference` on the element's `ESObject`, where it makes the mark handles pink.

The half that switches marks off is the more fragile one. Setting two flags is hard to get wrong, whereas forgetting to clear the flags of the previous mode is an easy mistake. The layout would still be right in that case, and so would the positions. The only symptom would be a third pink element on the canvas, which misleads the user about which elements stay in place.

The matrix test shows the gap well, because one `Board` serves every mode of its loop. When mode 14 follows mode 13, the second reference changes from G11 to G22. The present lines confirm that `layout.refB` is the expected element and say nothing about G11. With the new check, the marks after mode 14 have to be exactly G00 and G22. If G11 kept its mark, the result would be G00, G11 and G22, and the comparison would fail.

I want to compare the whole set of marked names and not ask two elements whether they are pink. Two single questions would pass with the stale third mark, which is the very case that matters. So `Board` gets a `ReferenceMarks` helper that goes through the marked elements and returns the names of those whose render object has `m_bReference` set. A `std::set` of names fits because the order has no meaning here: a mode may name its first reference after its second in marking order. Names also read better than pointer values when a check fails. The set needs its own standard header.

The helper must not hide a broken fixture. An element without a render object cannot carry a mark, and if the helper skipped it silently, an expectation of no marks would pass for the wrong reason. It therefore reports a failure for a null element or a missing render object and carries on with the others. That matches how the rest of `Board` treats a missing element: the test fails, but it does not stop there.

In the spacing test the board is built anew for each mode, so that place only covers the marks being set. It is still worth having, because the expected pair is already in `r.refs` and both axes and both directions come at no extra setup. The mode number goes into the failure message, as in the neighbouring checks.

The clearing deserves a test of its own in which the sequence is the subject. Three buttons A, B and C stand at x 0, 100 and 200, all at y 0, and the selection never changes. Dividing horizontally marks A and C, spacing from the left marks A and B, and spacing from the right marks B and C. The second and third steps each turn one mark off and another on, so an implementation that only adds marks fails at the second step, where it would give A, B and C instead of A and B.

The last step of that sequence is vertical dividing, which is refused because the buttons have the same height on the page and the references do not differ along the axis. `PrepareArrangement` returns false there and leaves the layout without references. Marking from such a layout has to take the pink off B and C. Each step uses a fresh `ArrangeLayout`, so the only state carried from one step to the next is the marks on the render objects, which is the state I want to examine.

Two further cases need no preparation at all. A layout with only `refA` set should mark that one element, which shows that an empty second reference does no harm. After `Reset`, which empties the arrays and the references, the same call should leave no mark. I set `refA` directly for this, since the spacing and matrix preparations work with a pair.

I leave one question out on purpose: what happens to a reference that is not in the list of marked elements. The header describes the marks in terms of the marked elements, and every selection I use contains its references, so the new checks depend only on behaviour that is stated. The checks already there keep their text and their order, and the product code needs no change. I also considered reading the mark through the scene, but that would probably involve the scene's own selection, which is not what these tests are about.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,22 @@
         return out;
     }
 
+    // The names of those of `marked` that carry the reference mark. An element that cannot carry
+    // one fails the test, as an expectation of no marks would otherwise hold for the wrong reason.
+    std::set<std::string> ReferenceMarks(const std::vector<CElement*>& marked) const
+    {
+        std::set<std::string> out;
+        for (const CElement* e : marked) {
+            if (!e || !e->m_pRenderObject) {
+                ADD_FAILURE() << "marked element without a render object";
+                continue;
+            }
+            if (e->m_pRenderObject->m_bReference)
+                out.insert(e->m_strName.ToUtf8());
+        }
+        return out;
+    }
+
     // Declared before the project, which is given its address and its texture cache: members are
     // destroyed in reverse order, so the project goes first.
     GuiFrame frame;
@@ -279,6 +296,9 @@
         // Swapping them would turn the step around.
         EXPECT_EQ(layout.refA, b[r.refs[0]]) << r.mode;
         EXPECT_EQ(layout.refB, b[r.refs[1]]) << r.mode;
+        // The same two, and no other, are shown to the user as the references.
+        MarkReferences(marked, layout);
+        EXPECT_EQ(b.ReferenceMarks(marked), (std::set<std::string>{r.refs[0], r.refs[1]})) << r.mode;
         const std::vector<ArrangedMove> moves = ArrangedPositions(r.mode, layout, nullptr, marked);
         ASSERT_EQ(moves.size(), r.moved.size()) << r.mode;
         for (const auto& [name, pos] : r.moved) {
@@ -412,6 +432,10 @@
         ASSERT_TRUE(PrepareArrangement(r.mode, ROWS_AUTODETECT, marked, layout)) << r.mode;
         EXPECT_EQ(layout.refA, b[r.a]) << r.mode;
         EXPECT_EQ(layout.refB, b[r.b]) << r.mode;
+        // The board is the same for all modes, so the marks of the mode before must go: mode 14
+        // follows 13 and moves the second mark from G11 to G22.
+        MarkReferences(marked, layout);
+        EXPECT_EQ(b.ReferenceMarks(marked), (std::set<std::string>{r.a, r.b})) << r.mode;
         // The origin is the centre of the top left cell and the step is positive, whichever corner
         // the mode starts from. Mode 15 measures from G22 at 210 back to G11 at 110; two steps of
         // 100 before 210 is 10 again.
@@ -507,6 +531,42 @@
         // With the layout emptied, even a caller that goes on after a refusal gets no moves.
         EXPECT_TRUE(ArrangedPositions(r.mode, layout, nullptr, b.All(r.marked)).empty()) << r.what;
     }
+}
+
+// ---- the reference marks ----
+
+TEST(ArrangeReferenceMarks, FollowTheLayoutFromModeToModeAndGoOutWithIt)
+{
+    Board b({{"A", 0, 0, 20, 20}, {"B", 100, 0, 20, 20}, {"C", 200, 0, 20, 20}});
+    const std::vector<CElement*> marked = b.All({"A", "B", "C"});
+    EXPECT_TRUE(b.ReferenceMarks(marked).empty());
+    // One selection taken through several modes. Each step has a layout of its own, so only the
+    // marks themselves carry over from one step to the next.
+    const struct {
+        int mode;
+        bool possible;
+        std::set<std::string> marks;
+    } steps[] = {
+        {MODE_HORIZONTAL_DIVIDING, true, {"A", "C"}},
+        {MODE_FROM_LEFT, true, {"A", "B"}},
+        {MODE_FROM_RIGHT, true, {"B", "C"}},
+        // All three stand at y 0: refused, and the marks of the step before go out.
+        {MODE_VERTICAL_DIVIDING, false, {}},
+    };
+    for (const auto& s : steps) {
+        ArrangeLayout layout;
+        EXPECT_EQ(PrepareArrangement(s.mode, ROWS_AUTODETECT, marked, layout), s.possible) << s.mode;
+        MarkReferences(marked, layout);
+        EXPECT_EQ(b.ReferenceMarks(marked), s.marks) << s.mode;
+    }
+    // A single reference is marked alone, and an emptied layout leaves no mark.
+    ArrangeLayout single;
+    single.refA = b["B"];
+    MarkReferences(marked, single);
+    EXPECT_EQ(b.ReferenceMarks(marked), (std::set<std::string>{"B"}));
+    single.Reset();
+    MarkReferences(marked, single);
+    EXPECT_TRUE(b.ReferenceMarks(marked).empty());
 }
 
 // ---- the recorded copies ----
